Device creation gives up with a DeviceError on any EGL display that lacks EGL_KHR_surfaceless_context, even when the display could run our OpenGL ES 3 code perfectly well. We draw to framebuffer objects only, so the missing extension should not be fatal.

Please make the context usable on such displays as long as they offer an OpenGL ES 3 config with pbuffer support. Where they do not, construction should still fail with DeviceError and EGL_BAD_MATCH, and the message should name both things that are missing. Displays that have the extension must behave as they do today.

The constructor queries the display's extension string and throws a DeviceError with EGL_BAD_MATCH as soon as EGL_KHR_surfaceless_context is absent. The reason is further down: eglMakeCurrent is called with EGL_NO_SURFACE for both draw and read, and that is only allowed where the display supports surfaceless contexts. So the extension is needed by the way we bind the context, not by anything we render. The comment at the config fallback says that drawing goes to framebuffer objects only, which means the default framebuffer is never a real target.

EGL has offered an alternative since long before that extension, namely a pbuffer surface. A 1x1 pbuffer satisfies eglMakeCurrent, and nobody ever has to draw to it. I therefore turn the extension check into a bool, surfaceless, and let it select between binding without a surface and binding to such a placeholder.

The first question is who owns the pbuffer. The class keeps only _display and _context, and a third member would mean changing the header for the sake of one fallback path. EGL's lifetime rules make that unnecessary: eglDestroySurface on a surface that is current only marks it, and the surface goes away once it is no longer current. So I can create the pbuffer, make the context current with it, and call eglDestroySurface straight away. The eglMakeCurrent call in Destroy that releases the context then also frees the surface. That dependency is easy to miss when reading Destroy, so it deserves a comment there.

The rule has one consequence: if other code on the thread released this context and later wanted it back, the placeholder would be gone. The header says that the class is for the main thread only, and it exposes no way to rebind, so probably nothing does this. If rebinding is ever added, the surface will have to be stored after all.

The config choice also has to change. The present attribute list asks only for EGL_OPENGL_ES3_BIT, and when EGL_SURFACE_TYPE is left out, EGL assumes EGL_WINDOW_BIT. A config chosen that way need not support pbuffers, so eglCreatePbufferSurface could fail with EGL_BAD_MATCH although a suitable config exists. Without surfaceless support I ask for EGL_PBUFFER_BIT instead. With it I pass EGL_WINDOW_BIT explicitly, which is the same request as today and keeps the attributes in one array.

The fallback to EGL_NO_CONFIG_KHR needs care too. It is fine for a context that is bound without a surface, but a pbuffer cannot be created without a config. If no config matches and the display is not surfaceless, I have to stop before that fallback. Calling eglGetError there would be misleading, because eglChooseConfig can succeed with a count of 0 and leave EGL_SUCCESS behind. I throw EGL_BAD_MATCH explicitly, which is the code such a display produces today, with a message that names both the missing extension and the missing pbuffer config.

Error reporting in the bind step has a similar trap. If eglMakeCurrent fails, its error must be read before eglDestroySurface runs, since every EGL call overwrites the last error. So I save the code first, then destroy the surface, then throw the existing "Could not make the GL context current" text. A pbuffer that cannot be created gets its own DeviceError. Both throws happen inside the try block after _context is set, so the existing catch still calls Destroy and cleans up the context and the display.

Take a display whose extension string is "EGL_KHR_no_config_context EGL_KHR_image_base" and which has an ES 3 config with pbuffers. Today surfaceless support is not found and the constructor throws EGL_BAD_MATCH before it looks at any config. Afterwards surfaceless is false, eglChooseConfig is asked for EGL_PBUFFER_BIT, and the context becomes current on the 1x1 pbuffer. If that display had no such config, configCount would be 0 and the new message would be thrown, still with EGL_BAD_MATCH. It would not slip into the no-config branch, even though the extension for it is listed. A display that does list EGL_KHR_surfaceless_context passes EGL_NO_SURFACE twice as before and never creates a pbuffer.

One difference on the new path is that framebuffer 0 exists and the initial GL viewport is 1x1 instead of empty. Code that sets a viewport for each framebuffer object does not care, and the drawing code probably does so already, but that still has to be checked.

A test should pin that construction on the surfaceless platform works as before, and that creating and destroying contexts repeatedly succeeds, since Destroy now carries the release of the placeholder. The pbuffer path needs a display without the extension, so it probably has to be exercised on such a driver or against a stubbed EGL. There I would check that a complete framebuffer object can be cleared and read back, and that a display without a pbuffer config reports EGL_BAD_MATCH.

@@ -28,6 +28,34 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// A 1x1 pbuffer for displays that cannot bind a context without a surface.
+// Nothing is drawn to it; it only satisfies eglMakeCurrent.
+EGLSurface MakePlaceholderSurface(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) {
+        throw DeviceError("Could not make a placeholder EGL pbuffer", eglGetError());
+    }
+    return surface;
+}
+
+// Makes the context current: without a surface where the display allows that,
+// otherwise on a placeholder surface.
+void BindContext(EGLDisplay display, EGLConfig config, EGLContext context, bool surfaceless) {
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) surface = MakePlaceholderSurface(display, config);
+
+    bool bound = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // Read the error now: the next EGL call overwrites it.
+    EGLint error = bound ? EGL_SUCCESS : eglGetError();
+    // EGL keeps a current surface alive until it is released, so it can be
+    // marked for deletion here and needs no owner.
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (!bound) {
+        throw DeviceError("Could not make the GL context current", error);
+    }
 }
 
 // Mesa unloads its driver when the last display is terminated, while the
@@ -86,14 +114,22 @@
             throw DeviceError("EGL cannot bind the OpenGL ES API", eglGetError());
         }
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-            throw DeviceError("EGL display has no EGL_KHR_surfaceless_context", EGL_BAD_MATCH);
-        }
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
+        // Without surfaceless contexts the config must allow a placeholder
+        // pbuffer. EGL_WINDOW_BIT is what EGL assumes when no type is given.
+        const EGLint surfaceType = surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE,
+                                           EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint configCount = 0;
         if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
             configCount == 0) {
+            // A pbuffer cannot be made without a config.
+            if (!surfaceless) {
+                throw DeviceError("EGL display has neither EGL_KHR_surfaceless_context nor an "
+                                  "OpenGL ES 3 config with pbuffer support",
+                                  EGL_BAD_MATCH);
+            }
             // Drawing goes to framebuffer objects only, so a context without a
             // config serves as well where the display offers that.
             if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
@@ -110,9 +146,7 @@
                               eglGetError());
         }
         _context = context;
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            throw DeviceError("Could not make the GL context current", eglGetError());
-        }
+        BindContext(display, config, context, surfaceless);
     } catch (...) {
         Destroy();
         throw;
@@ -125,6 +159,8 @@
 
 void EglContext::Destroy() {
     if (!_display) return;
+    // Releasing the context also frees the placeholder surface, if it has one:
+    // BindContext has already marked that for deletion.
     eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (_context) eglDestroyContext(_display, _context);
     eglTerminate(_display);
